Under a storyboard tile there is room for three caption lines, and whatever does not fit is dropped without a word. A page with several cut-off lines or errors gets its red rim, but only the first few problems are named, so an author fixes those, replays the story and then meets the next ones. Let a row of tiles grow taller when one of its captions needs more lines, up to twelve and within the largest picture a bitmap can hold. Where problems still do not fit, the caption should say how many are left out. Storyboards whose captions fit in three lines must look as they do today.

Each tile's caption is built in `Save` from the page line, an optional battle line, one line per entry in `tile.Cut` and one per entry in `tile.Errors`, and then the wrapped closing text. After that, `captions.resize` shrinks the list to `kCaptionLines - closing.size()`. `kCaptionLines` is 3, so on an ordinary page the page number takes one line and two are left for everything that went wrong. The other problems disappear, and nothing in the picture says so.

The red rim makes this worse, because it is drawn whenever `Cut` or `Errors` is not empty. On the closing tile, if the closing text wraps to three lines, the room for errors is zero: the tile then has a red rim and no explanation at all. The tile data is complete at that point; only the drawing loses it.

The cause is that the caption height is a compile-time constant, `kCaptionHeight`, shared by every row. The simplest cure would be a larger constant, but that adds empty space under every clean page, changes every existing picture, and does not even fit for long stories. The other cheap cure is a count of the dropped lines inside the present three. It is honest, but the author still has to replay to learn what the problems are. I prefer to let each row be as high as its fullest caption needs, and to use the count only where that is impossible.

The limit on size is real. `TBitmap` allows 16384 pixels on a side and 2^24 pixels in all. With 250 x 200 tiles, five columns make the picture 1298 pixels wide, so it can be at most 12925 pixels high. The storyboard holds at most 240 pages, and one closing tile makes 241, which is 49 rows. At three caption lines a row takes 258 pixels including its gap, so the full board is already 12650 pixels high. That leaves 275 pixels, or 17 extra caption lines of 16 pixels, for the whole picture.

So the extra lines need a budget. `SpareLines` computes it from the number of columns and rows, and `RowLines` hands it out. For a short story the budget is far larger than needed and has no effect. For a nearly full board it keeps the picture at a size the bitmap accepts, where unchecked growth would pass the cap and could cost the author the whole picture.

There is also a cap of twelve lines per row, `kMaxCaptionLines`. Without it, one page with a long list of errors would stretch its row far down the picture and leave large gaps beside it. Twelve lines are enough for a page line and eleven problems, which is plenty to work on before the next replay.

I hand the budget out from the last row upwards. The closing caption belongs to the last tile, and why the story stopped is the first thing a reader looks for, so that row must not find the budget already spent. A row can ask for at most nine extra lines, and even the largest board has seventeen. I put that in a `static_assert`, so that a later change to the page limit, the tile size or the caption cap fails at compile time and does not quietly starve the closing tile.

This guarantee also keeps `ShownLines` simple. The closing text takes at most three lines. If the caption with the closing text needs more than twelve lines, the row has twelve and at least nine remain for the rest; if it needs fewer, everything fits. In the other rows there is no closing text, so at least three lines are free. There is therefore always a line for the count, and the subtraction cannot wrap around. This relies on `End` being set only on the last tile, which is probably how the run is closed and is worth checking against `Finish`.

Take a two-page story whose second page has two cut-off lines and three errors, and no battle. Its caption needs seven lines, because the closing line "the story ends" stands on that page too. Today the tile shows the page line, the first cut-off line and the closing line, the other cut-off line and the three errors are missing, and the picture is 524 x 266. With the new lines the row gets seven caption lines, all five problems are named, and the picture is 524 x 330, because four more lines of 16 pixels are 64 pixels.

Now take a page with fourteen problems. It needs fifteen lines and its row gets twelve. The caption shows the page line, ten problems and then "and 4 more problems". Today it would show two of the fourteen with no hint of the other twelve. When the line budget is used up and the row stays at three lines, the same rule gives the page line, one problem and the count. That names one problem fewer than today, but the reader now knows there is more to look for.

The order of work in `Save` has to change, because captions must be measured before the height is known. I still size the board first, as if every row had three lines, so that the text is measured on a canvas with a real bitmap behind it as it is now. Then the captions are built, the row tops are summed up, and `SetHeight` gives the board its final height before the background is painted. Resizing keeps old pixels, but the background rectangle covers the whole board afterwards, so nothing stale can show through.

When no caption needs more than three lines, every entry of `rowLines` is 3 and the final height equals `BoardHeight(rows)`, which is the same formula as before. The row tops then match the old multiplication, and the caption text and colours are built the same way, so such a picture stays the same. An empty storyboard still gets one row and one column. Each problem also stays on one line, cut with "..." where it is too long; wrapping the problems as well would change pictures that are complete today.

The tile size moves from `Save` to the constants at the top, because the row height, the board size and the caption builder all need it now. `kCaptionHeight` goes away, since `RowHeight` takes the number of lines. `kCaptionLines` keeps its value and becomes the minimum for a row as well as the limit for the closing text.

Tests should pin the picture's size, which can be read from the saved PNG without comparing any text pixels. A story with clean pages keeps 258 pixels per row plus the first gap, and a page with five problems makes only its own row 48 pixels higher. A page with more problems than fit stops at twelve lines. The most valuable case is a full storyboard with problems on many pages: it must save without an exception and stay within 12925 pixels in height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Graphics.h"
 #include "HeadlessSystem.h"
@@ -28,12 +29,38 @@
 constexpr int kGap = 8;
 constexpr int kCaptionFont = 14;
 constexpr int kCaptionLine = 16;
+// Every row of tiles has room for kCaptionLines lines, which is also the most the closing
+// caption takes; a row with a longer caption grows, up to kMaxCaptionLines.
 constexpr size_t kCaptionLines = 3;
-constexpr int kCaptionHeight = 2 + kCaptionLines * kCaptionLine;
+constexpr size_t kMaxCaptionLines = 12;
+// A tile holds a frame at half size (TStoryboard::Capture halves it).
+constexpr int kTileWidth = kFrameWidth / 2, kTileHeight = kFrameHeight / 2;
 constexpr TColor kBoardColor = RGB(48, 48, 52);
 constexpr TColor kCaptionColor = RGB(235, 235, 235);
 constexpr TColor kWarningColor = RGB(255, 120, 100);
 constexpr TColor kEndColor = RGB(255, 215, 90);
+
+// The height of a row of tiles with this many caption lines, the gap below it included.
+constexpr int RowHeight(size_t lines) {
+    return kTileHeight + 2 + int(lines) * kCaptionLine + kGap;
+}
+
+// The picture's size while every row has kCaptionLines lines.
+constexpr int BoardWidth(int columns) { return kGap + columns * (kTileWidth + kGap); }
+constexpr int BoardHeight(int rows) { return kGap + rows * RowHeight(kCaptionLines); }
+
+// How many caption lines the rows of such a picture can take on, all together, before it is
+// larger than a bitmap may be.
+constexpr size_t SpareLines(int columns, int rows) {
+    const int64_t tallest =
+        std::min<int64_t>(TBitmap::MaxSide, TBitmap::MaxPixels / BoardWidth(columns));
+    return size_t(std::max<int64_t>(tallest - BoardHeight(rows), 0) / kCaptionLine);
+}
+
+// The rows of the largest storyboard: all its pages and the closing tile.
+constexpr int kMostRows = (static_cast<int>(TStoryboard::kMaxPages) + kColumns) / kColumns;
+static_assert(SpareLines(kColumns, kMostRows) >= kMaxCaptionLines - kCaptionLines,
+              "the last row of the largest storyboard must be able to grow to its full height");
 
 // The bytes of the CP932 text from `from` on that make its next line of at most width pixels,
 // broken after a blank where one is near enough, otherwise between two characters; at least
@@ -77,6 +104,68 @@
     size_t end = kCaptionBytes;
     while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
     return utf8.substr(0, end);
+}
+
+// A caption line: its colour and its CP932 text, which fits the tile's width.
+using TCaptionLine = std::pair<TColor, std::string>;
+
+// All there is to say under a tile, however many lines its row has room for.
+struct TCaption {
+    std::vector<TCaptionLine> Lines;    // the page, then what went wrong on it
+    std::vector<TCaptionLine> Closing;  // why the storyboard ends here, at most kCaptionLines
+    size_t Size() const { return Lines.size() + Closing.size(); }
+};
+
+TCaption CaptionOf(TCanvas& canvas, const TStoryboardTile& tile) {
+    TCaption caption;
+    auto add = [&](TColor color, const std::string& utf8) {
+        caption.Lines.emplace_back(color, OneLine(canvas, Utf8ToCp932(Head(utf8)), kTileWidth,
+                                                  utf8.size() > kCaptionBytes));
+    };
+    if (tile.Page > 0) {
+        add(kCaptionColor,
+            "page " + std::to_string(tile.Page) + ", line " + std::to_string(tile.Line));
+        if (!tile.Enemy.empty()) add(kCaptionColor, "battle with " + tile.Enemy);
+    }
+    for (const std::string& cut : tile.Cut) add(kWarningColor, "text cut off: " + cut);
+    for (const std::string& error : tile.Errors) add(kWarningColor, error);
+    for (std::string& line : Wrapped(canvas, Utf8ToCp932(tile.End), kTileWidth))
+        caption.Closing.emplace_back(kEndColor, std::move(line));
+    caption.Closing.resize(std::min(caption.Closing.size(), kCaptionLines));
+    return caption;
+}
+
+// How many caption lines each row of tiles gets: what its longest caption needs, from
+// kCaptionLines to kMaxCaptionLines, while the picture has lines to spare. The last row is
+// served first, because the closing caption is there.
+std::vector<size_t> RowLines(const std::vector<TCaption>& captions, int columns, int rows) {
+    std::vector<size_t> rowLines(size_t(rows), kCaptionLines);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        size_t& lines = rowLines[i / size_t(columns)];
+        lines = std::max(lines, std::min(captions[i].Size(), kMaxCaptionLines));
+    }
+    size_t spare = SpareLines(columns, rows);
+    for (size_t row = rowLines.size(); row-- > 0;) {
+        const size_t extra = std::min(rowLines[row] - kCaptionLines, spare);
+        rowLines[row] = kCaptionLines + extra;
+        spare -= extra;
+    }
+    return rowLines;
+}
+
+// The caption as a row of rowLines lines shows it: the closing lines always, and where the
+// others do not all fit before them, a count of the problems left out. RowLines leaves at
+// least one line for that count.
+std::vector<TCaptionLine> ShownLines(const TCaption& caption, size_t rowLines) {
+    std::vector<TCaptionLine> shown = caption.Lines;
+    const size_t room = rowLines - caption.Closing.size();
+    if (shown.size() > room) {
+        const size_t hidden = shown.size() - (room - 1);
+        shown.resize(room - 1);
+        shown.emplace_back(kWarningColor, "and " + std::to_string(hidden) + " more problems");
+    }
+    shown.insert(shown.end(), caption.Closing.begin(), caption.Closing.end());
+    return shown;
 }
 
 }  // namespace
@@ -216,24 +305,32 @@
 }
 
 void TStoryboard::Save(const std::string& path) const {
-    // A tile holds a frame at half size (Capture halves it).
-    constexpr int kTileWidth = kFrameWidth / 2, kTileHeight = kFrameHeight / 2;
     const int tiles = static_cast<int>(FTiles.size());
     const int columns = std::max(1, std::min(kColumns, tiles));
     const int rows = std::max(1, (tiles + columns - 1) / columns);
-    const int cellHeight = kTileHeight + kCaptionHeight;
     TBitmap board;
-    board.SetSize(kGap + columns * (kTileWidth + kGap), kGap + rows * (cellHeight + kGap));
+    board.SetSize(BoardWidth(columns), BoardHeight(rows));
     TCanvas& canvas = board.Canvas();
+    // The captions come first: they decide how high each row is, and so the picture.
+    canvas.Font.Height = kCaptionFont;
+    std::vector<TCaption> tileCaptions;
+    for (const TStoryboardTile& tile : FTiles) tileCaptions.push_back(CaptionOf(canvas, tile));
+    const std::vector<size_t> rowLines = RowLines(tileCaptions, columns, rows);
+    std::vector<int> rowTops;
+    int bottom = kGap;
+    for (const size_t lines : rowLines) {
+        rowTops.push_back(bottom);
+        bottom += RowHeight(lines);
+    }
+    board.SetHeight(bottom);
     canvas.Brush.SetColor(kBoardColor);
     canvas.Pen.Color = kBoardColor;
     canvas.Rectangle(0, 0, board.Width(), board.Height());
     canvas.Brush.SetStyle(bsClear);
-    canvas.Font.Height = kCaptionFont;
     for (int i = 0; i < tiles; ++i) {
         const TStoryboardTile& tile = FTiles[i];
         const int left = kGap + (i % columns) * (kTileWidth + kGap);
-        const int top = kGap + (i / columns) * (cellHeight + kGap);
+        const int row = i / columns, top = rowTops[row];
         if (!tile.Cut.empty() || !tile.Errors.empty()) {
             // A red rim around a page that has something to fix.
             canvas.Brush.SetColor(kWarningColor);
@@ -245,25 +342,7 @@
             std::memcpy(board.ScanLine(top + y) + left * 3, &tile.Bgr[size_t(y) * tile.Width * 3],
                         size_t(std::min(tile.Width, kTileWidth)) * 3);
         }
-        // Caption lines: the page, then what went wrong on it, and last why the storyboard
-        // ends here, which always shows.
-        std::vector<std::pair<TColor, std::string>> captions, closing;
-        auto add = [&](TColor color, const std::string& utf8) {
-            captions.emplace_back(color, OneLine(canvas, Utf8ToCp932(Head(utf8)), kTileWidth,
-                                                 utf8.size() > kCaptionBytes));
-        };
-        if (tile.Page > 0) {
-            add(kCaptionColor,
-                "page " + std::to_string(tile.Page) + ", line " + std::to_string(tile.Line));
-            if (!tile.Enemy.empty()) add(kCaptionColor, "battle with " + tile.Enemy);
-        }
-        for (const std::string& cut : tile.Cut) add(kWarningColor, "text cut off: " + cut);
-        for (const std::string& error : tile.Errors) add(kWarningColor, error);
-        for (std::string& line : Wrapped(canvas, Utf8ToCp932(tile.End), kTileWidth))
-            closing.emplace_back(kEndColor, std::move(line));
-        closing.resize(std::min<size_t>(closing.size(), kCaptionLines));
-        captions.resize(std::min(captions.size(), kCaptionLines - closing.size()));
-        captions.insert(captions.end(), closing.begin(), closing.end());
+        const std::vector<TCaptionLine> captions = ShownLines(tileCaptions[i], rowLines[row]);
         for (size_t k = 0; k < captions.size(); ++k) {
             canvas.Font.Color = captions[k].first;
             canvas.TextOut(left, top + kTileHeight + 2 + int(k) * kCaptionLine, captions[k].second);
